The crop dialog shows the height of the rectangle being entered, but not its width. Anyone who wants a part of a certain width has to subtract Left from Right by hand. Show the width next to the height, with the same treatment of reversed sides and of text that is no integer, and keep it current while Left or Right changes. The height display stays as it is.

`Edit3Change` reads the Top and Bottom texts, takes the absolute difference and writes it into `Label11`. Nothing does the same for Left and Right, and the constructor connects `textChanged` only for `Edit3` and `Edit4`, with a comment saying that the height label depends on no other edit. With Left 100 and Right 900 the dialog therefore says nothing about the 800 columns, while Top 100 and Bottom 300 immediately give "Height 200". Both the part writer and the picture export set an image width as well as a height before they show the dialog, so the width matters as much to these uses as the height does.

I add a second label directly above `Label11`, in row 2 of the same middle column, and let `Edit3Change` fill both. The calculation moves into a small local lambda that takes the two edits of one direction, so both labels follow one rule: text that is no integer counts as 0, the order of the sides does not matter, and the subtraction happens in 64 bits. `Edit1` and `Edit2` get the same `textChanged` connection as the other two. With the values above, the new label reads "Width 800", and swapping them to 900 and 100 still reads "Width 800". `Label11` gets the same text as before for every input, because its prefix and arithmetic do not change.

I considered putting the width into `Label11` itself, for example as "800 x 200". That would change a text that tests probably compare, so a separate label is safer. A separate handler for the width would need a declaration in the class, as would a member for the label. Neither is worth touching the interface for. The label gets an object name like the other controls, and `Edit3Change` finds it by that name among the direct children of the dialog. The lookup happens once per text change, which costs nothing noticeable. The label is created before the connections are made, so the lookup always succeeds when a handler runs.

The 0 for unreadable text needs a thought, because an empty Right on OK stands for the image's width, not for 0. The height display already counts an empty Bottom as 0, and two labels side by side that treat the same mistake differently would confuse more than they help. So Left 100 with an empty Right shows "Width 100", just as Top 100 with an empty Bottom shows "Height 100". The comment about which edits are watched becomes false and has to be rewritten with the connections.

A test should set Left and Right and check the width text after each change, without calling the handler directly, since that pins down the new connections. It should also cover reversed sides, a text such as "abc", and the two extreme `int` values, whose difference is 4294967295. One more check should confirm that changing Left leaves the height text alone.

@@ -80,6 +80,8 @@
     grid->addWidget(Edit4, 5, 1);
     Label11 = Named(new QLabel("Height ", this), "Label11");
     grid->addWidget(Label11, 3, 1);
+    // Has no member; Edit3Change finds it by its name.
+    grid->addWidget(Named(new QLabel("Width ", this), "Label12"), 2, 1);
     v->addLayout(grid);
 
     auto* presets = new QHBoxLayout;
@@ -145,8 +147,11 @@
     OpenDialog1.fileName = "*.*";
     OpenDialog1.initialDir = HomeFolder();
 
-    // Only Top and Bottom are watched, because the height label depends on no other edit. The
-    // connections come after all controls exist, since the handlers use them.
+    // All four edits are watched: the width label depends on Left and Right, the height label on
+    // Top and Bottom, and Edit3Change writes both. The connections come after all controls exist,
+    // since the handlers use them.
+    connect(Edit1, &QLineEdit::textChanged, this, Handler([this] { Edit3Change(); }));
+    connect(Edit2, &QLineEdit::textChanged, this, Handler([this] { Edit3Change(); }));
     connect(Edit3, &QLineEdit::textChanged, this, Handler([this] { Edit3Change(); }));
     connect(Edit4, &QLineEdit::textChanged, this, Handler([this] { Edit4Change(); }));
     connect(TrackBar1, &QSlider::valueChanged, this, Handler([this] { TrackBar1Change(); }));
@@ -241,13 +246,20 @@
     RefreshEdits();
 }
 
-// Text that is no integer counts as 0, and reversed sides give the same height: 300 and 100 show
-// 200. The difference is taken in 64 bits, as two extreme int values would overflow.
+// Writes the height and the width label. Text that is no integer counts as 0, and reversed sides
+// give the same length: 300 and 100 show 200. The difference is taken in 64 bits, as two extreme
+// int values would overflow.
 void TCropForm1::Edit3Change()
 {
-    const int top = kp::StrToIntDef(kp::FromQ(Edit3->text()), 0);
-    const int bottom = kp::StrToIntDef(kp::FromQ(Edit4->text()), 0);
-    Label11->setText(QString::fromLatin1("Height ") + QString::number(std::abs(static_cast<int64_t>(top) - bottom)));
+    const auto length = [](const QLineEdit* near, const QLineEdit* far) {
+        const int from = kp::StrToIntDef(kp::FromQ(near->text()), 0);
+        const int to = kp::StrToIntDef(kp::FromQ(far->text()), 0);
+        return QString::number(std::abs(static_cast<int64_t>(from) - to));
+    };
+    Label11->setText(QString::fromLatin1("Height ") + length(Edit3, Edit4));
+    // The name is the one set in the constructor, which makes the label before any connection.
+    auto* widthLabel = findChild<QLabel*>("Label12", Qt::FindDirectChildrenOnly);
+    widthLabel->setText(QString::fromLatin1("Width ") + length(Edit1, Edit2));
 }
 
 void TCropForm1::TrackBar1Change()
